The path lookup test checks only groups, although the same lookup also serves data sets, and its fixture already holds a data set and a committed type. A fault that shows only when one of those is wanted would pass. The half of the test that should start at g is also weak: g is held only by a temporary, so its id can be closed before the first lookup, and two failures then agree with each other. Please cover all three kinds from the root and from a group that is really open, and state outright what some paths lead to.

CheckObjectOfType takes a kind word and an H5O_type_t, so it is a general question about a path. The test asks it in one form only, with "Group" and H5O_TYPE_GROUP. The reference it compares with, AnswerLevelByLevel, is just as narrow: it has "Group does not exist" written in twice and finishes with H5Gopen1.

That leaves a gap, because the fixture already creates "data" and commits "type". At present these two serve only as objects that are not groups. Nothing in this comparison shows that "data" is found when a data set is wanted, or that "g" is refused then. Data sets matter in practice: the array lookups of IGroup ask the same question with their own kind word, "Array".

The second problem is in the loop over locations. Its braced list contains root->GetGroup("g")->LocationID(). GetGroup returns a new node with an HDF5 id of its own, and the destructor of IGroup closes that id. The shared pointer here is a temporary, and before C++23 the temporaries of a range-for initialiser die before the loop body runs. Only the number survives, and it no longer names an open group.

The path "/g" shows the effect. An absolute path starts at the root of the file, so from an open g it leads to g, and the expected text is "". With the closed id, H5Lexists in the reference gives a negative result for the first prefix, "/", and the reference answers "Group does not exist" with a traceback about the bad id. CheckObjectOfType probably fails in the same way, so the comparison holds and says nothing about paths that start at g.

The remedy for this part is to keep the pointer from GetGroup in a local variable for the whole test. The id then stays open for every lookup and is closed when the test body ends. That is before the fixture's destructor compares the id counts, so the leak check still balances. I prefer this to opening g again for every path, which would only add work.

For the kinds, I put three things together in a small struct: the word for the message, the H5O_type_t, and the HDF5 function that opens this kind and refuses the others. H5Gopen1, H5Dopen1 and H5Topen1 all take a location and a name and return an hid_t, so a plain function pointer is enough. Groups keep being opened by H5Gopen1, which means the reference is no weaker for them than it is now.

The alternative is one generic open followed by a question about the type of the id, or H5Oget_info_by_name. The info call has different signatures in different HDF5 versions, and it is also a likely candidate for what the lookup itself uses. A reference should reach its answer by another route. Opening the object with the function of its own kind does that, and it stays close to the present code.

Closing needs one decision. The reference holds its result in a ScopedGroup, whose close function is only right for groups. H5Oclose closes groups, data sets and committed types alike, and ScopedId takes the close function as a template argument, so ScopedId<H5Oclose> covers the three kinds without a switch.

The order of calls in the reference has to stay. When a level fails, the message must be built straight after H5Lexists or H5Oexists_by_name, because CheckResult adds whatever is on the error stack at that moment. Putting the kind word into a string makes no HDF5 call, so it doesn't disturb the stack. After the final open, H5Eclear1 is still needed: an object of the wrong kind has no missing level, so its answer is the message with an empty traceback.

The path "data" from the root illustrates the result. Under the present lines it is looked up once, as a group, and the expected text is the bare "Group does not exist" message. Under the new lines it is looked up three times: the group answer is the same, the "Array" answer is "", and the "Type" answer is the bare "Type does not exist" message.

An open g is only useful if something lies below it that the root doesn't have. I therefore give g a data set "numbers" and a committed type "integer". I don't reuse "data" and "type" there, because those names would then resolve from both places and a mix-up of the two locations could go unnoticed. The second commit needs its own copy of H5T_NATIVE_INT, since a type that has been committed can't be committed again. Soft links to "/data" and "/type" add the linked form that groups already have with "soft".

The path list gets names that use these objects, including a trailing slash after a data set, a level below a linked data set, and relative names such as "h/i" and "numbers" that succeed only from g. The loop also compares HasObjectOfType with whether the reference text is empty. For every path in the list, CheckObjectOfType throws exactly when that function says no, so the two must agree. The failure message names the kind, the path and the start, because the path alone no longer identifies a case.

Comparison with a reference has one limit: if both sides are wrong in the same way, it passes, and the closed id is an example of exactly that. So I add a test with literal expectations. It joins the words of all kinds that HasObjectOfType accepts and compares the result with a table, once from the root and once from g. "numbers" must give "" and "Array", "integer" must give "" and "Type", and "/data" must give "Array" from both.

Joining the words also catches a lookup that accepts one object as two kinds, because the result would then be something like "GroupArray". If g were closed again by mistake, the positive entries in its column would fail at once. The library itself doesn't change, and the existing paths all stay in the list. The comment at the top and those inside the reference speak of groups alone, so they have to be reworded to match.

@@ -1,10 +1,12 @@
 /*
- * Tests the path checks behind group lookup. The Paths fixture fills the open file with a chain of
- * groups, a dataset, a committed type, soft links to a group, to the root and to nowhere, and an
- * external link to a missing file. AnswerLevelByLevel is a slow reference that checks each
- * cumulative prefix for an existing link and object and then opens the group. CheckObjectOfType
- * must give the same text for every listed path, both from the root and from g. Other tests pin
- * down CumulativePathPrefixes and check that long paths stay fast and use little memory.
+ * Tests the path checks behind the lookup of groups, data sets and committed types. The Paths
+ * fixture fills the open file with a chain of groups, data sets, committed types, soft links to
+ * each kind of object, to the root and to nowhere, and an external link to a missing file.
+ * AnswerLevelByLevel is a slow reference that checks each cumulative prefix for an existing link
+ * and object and then opens the object as the wanted kind. CheckObjectOfType must give the same
+ * text for every listed path and kind, both from the root and from g. Other tests pin down which
+ * kind is found where and CumulativePathPrefixes, and check that long paths stay fast and use
+ * little memory.
  */
 #include "Fixture.h"
 
@@ -28,6 +30,12 @@
         root->CreateGroup("g/h/i");
         root->CreateArrayFromBuffer("data", numbers, TDataType::Int, 3, 1);
         H5Tcommit1(at, "type", type.get());
+        // Only g has "numbers" and "integer", so these relative names are found from g and not from the root.
+        const ScopedType typeInG(H5Tcopy(H5T_NATIVE_INT));
+        root->CreateArrayFromBuffer("g/numbers", numbers, TDataType::Int, 3, 1);
+        H5Tcommit1(at, "g/integer", typeInG.get());
+        H5Lcreate_soft("/data", at, "softdata", H5P_DEFAULT, H5P_DEFAULT);
+        H5Lcreate_soft("/type", at, "softtype", H5P_DEFAULT, H5P_DEFAULT);
         H5Lcreate_soft("/g", at, "soft", H5P_DEFAULT, H5P_DEFAULT);
         // "up" leads back to the root, so paths made of many "up" levels still resolve.
         H5Lcreate_soft("/", at, "up", H5P_DEFAULT, H5P_DEFAULT);
@@ -49,9 +57,25 @@
     return path;
 }
 
+/// A kind of object that a path can lead to.
+struct ObjectKind
+{
+    std::string word; ///< What CheckObjectOfType calls it in its message.
+    H5O_type_t type;
+    hid_t (*openAt)(hid_t location, const char* name); ///< Opens this kind and refuses the others.
+};
+
+std::vector<ObjectKind> ObjectKinds()
+{
+    return {{"Group", H5O_TYPE_GROUP, H5Gopen1},
+            {"Array", H5O_TYPE_DATASET, H5Dopen1},
+            {"Type", H5O_TYPE_NAMED_DATATYPE, H5Topen1}};
+}
+
 /// What CheckObjectOfType says to one level after the other, each from the start of the path.
-std::string AnswerLevelByLevel(hid_t location, const std::string& name)
-{
+std::string AnswerLevelByLevel(const ObjectKind& kind, hid_t location, const std::string& name)
+{
+    const auto refuse = [&] { CheckResult(-1, kind.word + " does not exist"); };
     const CumulativePathPrefixes prefixes(name);
     for (size_t level = 0; level < prefixes.size(); ++level)
     {
@@ -60,16 +84,17 @@
         if (H5Lexists(location, prefixes[level].c_str(), H5P_DEFAULT) <= 0 ||
             H5Oexists_by_name(location, prefixes[level].c_str(), H5P_DEFAULT) <= 0)
         {
-            // The expected text is "Group does not exist" followed by whatever error stack the
+            // The expected text is the message for the kind, followed by whatever error stack the
             // failed level left.
-            return TextOf([] { CheckResult(-1, "Group does not exist"); });
-        }
-    }
-    const ScopedGroup group(H5Gopen1(location, name.c_str()));
-    // Clears the stack after the open, so where every level exists but the last is no group (e.g.
-    // "data"), the answer is the bare message with no traceback.
+            return TextOf(refuse);
+        }
+    }
+    // H5Oclose closes all three kinds.
+    const ScopedId<H5Oclose> object(kind.openAt(location, name.c_str()));
+    // Clears the stack after the open, so where every level exists but the last is of another kind
+    // (e.g. "data" for a group), the answer is the bare message with no traceback.
     H5Eclear1();
-    return group.get() >= 0 ? "" : TextOf([] { CheckResult(-1, "Group does not exist"); });
+    return object.get() >= 0 ? "" : TextOf(refuse);
 }
 
 TEST_F(Paths, AreAnsweredWithTheTracebackOfTheFirstLevelThatIsMissing)
@@ -92,6 +117,17 @@
                                             "data/x/y",
                                             "type",
                                             "type/x",
+                                            "/data",
+                                            "data/",
+                                            "g/numbers/x",
+                                            "g/integer",
+                                            "h/i",
+                                            "h/i/no",
+                                            "numbers",
+                                            "integer",
+                                            "softdata",
+                                            "softdata/x",
+                                            "softtype",
                                             "soft/h/i",
                                             "soft/no",
                                             "soft/no/x",
@@ -118,15 +154,22 @@
                                             Repeated("up", 40),
                                             Repeated("x", 100),
                                             "g/h/i/" + Repeated("x", 100)};
-    for (const std::string& name : names)
-    {
-        // Each path is checked from the root and from g, where relative names lead to different
-        // places.
-        for (const hid_t location : {root->LocationID(), root->GetGroup("g")->LocationID()})
-        {
-            EXPECT_EQ(TextOf([&] { CheckObjectOfType("Group", location, name, H5O_TYPE_GROUP); }),
-                      AnswerLevelByLevel(location, name))
-                << name;
+    // Held for the whole test: the id of g is closed together with its last handle.
+    const boost::shared_ptr<IGroup> g = root->GetGroup("g");
+    for (const ObjectKind& kind : ObjectKinds())
+    {
+        for (const std::string& name : names)
+        {
+            // Each path is checked from the root and from g, where relative names lead to different
+            // places.
+            for (const hid_t location : {rootId, g->LocationID()})
+            {
+                const std::string which = kind.word + " " + name + (location == rootId ? " from the root" : " from g");
+                const std::string answer = AnswerLevelByLevel(kind, location, name);
+
+                EXPECT_EQ(TextOf([&] { CheckObjectOfType(kind.word, location, name, kind.type); }), answer) << which;
+                EXPECT_EQ(HasObjectOfType(location, name, kind.type), answer.empty()) << which;
+            }
         }
     }
 }
@@ -154,6 +197,35 @@
     }
 }
 
+TEST_F(Paths, LeadToTheKindOfObjectThatIsThere)
+{
+    struct Row
+    {
+        std::string name;
+        std::string fromRoot; ///< The word of the kind that is found, "" for none.
+        std::string fromG;
+    };
+    const boost::shared_ptr<IGroup> g = root->GetGroup("g");
+    // Joins the words of all kinds that are found, so an object that passes for two kinds shows.
+    const auto kindsAt = [](hid_t location, const std::string& name)
+    {
+        std::string words;
+        for (const ObjectKind& kind : ObjectKinds())
+        {
+            words += HasObjectOfType(location, name, kind.type) ? kind.word : "";
+        }
+        return words;
+    };
+    for (const Row& row : {Row{"/", "Group", "Group"}, Row{"/g/h", "Group", "Group"}, Row{"h", "", "Group"},
+                           Row{"soft", "Group", ""}, Row{"data", "Array", ""}, Row{"/data", "Array", "Array"},
+                           Row{"numbers", "", "Array"}, Row{"softdata", "Array", ""}, Row{"type", "Type", ""},
+                           Row{"integer", "", "Type"}, Row{"softtype", "Type", ""}, Row{"data/x", "", ""}})
+    {
+        EXPECT_EQ(kindsAt(rootId, row.name), row.fromRoot) << row.name;
+        EXPECT_EQ(kindsAt(g->LocationID(), row.name), row.fromG) << row.name;
+    }
+}
+
 TEST_F(Paths, OfManyLevelsTakeTimeAndMemoryThatGrowWithTheirLength)
 {
     const std::string existing = Repeated("level", 1000);
